The Ethernet update tests lean on job texts written out in full for a single project folder. They do not state, for each update option with read-back on and off, which operations the job must hold. They also do not read a written job file back, so a folder name that gets garbled by escaping would go unnoticed. Please cover all six option and read-back combinations, read the files back, and include folder names with markup, quotes or non-ASCII letters. A folder name that XML cannot carry must be refused, with the previous job file left intact.

The class comment says that each slot compares a builder's output with a text written out in full. That is a strong check for spacing and element order, but it covers only the jobs somebody has spelled out by hand. The comment above `job` sets a second limit: only the device address, the option and read-back vary. The project folder is always `/opt/sintaro/PROJECTS/R&D Plant`, so an ampersand and a blank are the only awkward characters a job is built with.

The Ethernet update program takes its whole job from this one file. If an operation is missing, or names the wrong file, the wrong thing goes into the device. The option has three values and read-back has two, which gives six combinations. I want the tests to state for each of them which files are named, in which order, whether each is read back, and which operation returns to the application.

One way is to spell out a full text for each of the six combinations. I decide against it. Such a text is dozens of lines long, nearly all of them the same from one job to the next, and a reviewer would have to hunt for the few values that differ. The existing full texts already have the task of guarding the exact bytes. A table with one row per combination shows the differences directly.

Each row of `ethernetOperations_data` therefore holds three lists: the file names, the `Ope_Read_Back` texts and the `Ope_GoToApp_After` texts, each with one entry per operation. Comparing whole lists also pins the number and order of the operations. If option 1 produced a second operation, its file name list would have two entries instead of one, and the comparison would fail without a separate count.

Take option 1 with read-back on. The row expects one file name, `/opt/sintaro/MASTER/Sim40920K.sim`, then `1` for read-back and `1` for the return to the application, because this operation is also the last one. For option 0 with read-back off, the row expects the firmware file followed by `bank.bin`, read-back texts `0` and `0`, and return texts `0` and `1`. The device thus returns to the application only after the second operation.

To build these lists I add a small helper, `operationTexts`, which walks the children of `Operations` and collects the text of one named child from each. `childText` returns an optional, and calling `value()` on an empty one would throw inside the test. Instead, the helper puts `(missing)` into the list, so an absent element appears as an ordinary mismatch with the first differing expected and actual entries printed. If `Operations` itself is absent, the list is empty, and no row expects an empty list.

Checking only the tree in memory would leave out the writing step, where escaping happens. So the same slot writes the job into a temporary folder and loads it with `loadXmlFile`, the configurator's own reader, and then makes the same three comparisons on the loaded root. It also checks the root's name and the device address. The update program may well use a different parser, so this does not prove what that program sees, but it does prove that the file is well-formed XML carrying the intended values.

The folder name needs cases of its own, because it is the part of the job a user chooses freely. `projectFolderSurvivesJobFile` uses angle brackets, both kinds of quotes, a folder that already looks escaped, and a letter outside ASCII. It runs with option 0, so the firmware file name in front of the project file is checked as well.

The folder that looks escaped is the most telling case. For a folder literally named `R&amp;D`, a correct writer has to escape the ampersand again, which puts `R&amp;amp;D` in the file, and the reader then returns `R&amp;D`. A writer that left existing entities alone would give back `R&D`, which is a different folder. With the default `R&D Plant`, that mistake does not show, because its ampersand does not start an entity.

I compare these cases after reading the file back, not as raw bytes. XML allows a quote or a closing angle bracket in element text to be written either literally or as an entity. Which form the writer picks is its own business, and fixing it here would turn a harmless change in the writer into a failure. What matters is the text a reader gets.

Some characters cannot appear in XML at all, U+0001 among them. The contract of `writeEthernetUpdateFile` is to return false with an error and leave the old file as it was, and `serializeXml` refuses a tree with such a character. `jobOutsideXmlIsRefused` first writes a good job, then tries one whose project folder ends in U+0001. It expects false, a non-empty error and a file still equal to `kOption0ReadBack` byte for byte.

In that test I use `firstNonXmlCharacter` to confirm that the appended character is the first one XML forbids. Without this, a refusal for some unrelated reason could pass for the right one. I clear `error` before the second write, so the non-empty check applies to that write alone. I do not check the wording of the message, because the exact text for a refused tree probably comes from the shared XML code and is not for this test to fix.

The new folder tests set `projPath` on the struct that `job` returns. A fourth parameter on `job` would also work, but most callers would never use it, and a plain assignment shows exactly what is different about the job. The comment above `job` has to follow, since it presents the address, option and read-back as the only things that vary. The class comment must change too, because some slots now compare values read from a file instead of complete texts.

The file includes `common/Xml.h` directly from now on, because it calls `loadXmlFile` and `firstNonXmlCharacter` itself and should not depend on the job header to bring them in. Everything else uses functions and Qt classes the tests already work with. No program code changes, and the existing comparisons keep their expected values. Each new slot writes into its own `QTemporaryDir`, so the tests cannot affect one another through a leftover job file.

@@ -1,5 +1,7 @@
 // The update engine: the serial updater's command line and the Ethernet
-// update job file, against texts worked out by hand.
+// update job file, against texts worked out by hand, and the job file once
+// more as the configurator's own XML reader takes it in.
+#include "common/Xml.h"
 #include "common/platform/ParameterText.h"
 #include "update/EthernetUpdateFile.h"
 #include "update/UpdateCommandLine.h"
@@ -110,9 +112,10 @@
     "</Operations>"
     "</Ethernet_Update>";
 
-// Builds the job that every job-file test writes; only the device address, the option and
-// read-back vary. The project folder holds a blank and an ampersand, so the expected texts show it
-// escaped as &amp; inside Ope_FileName.
+// Builds the job that the job-file tests start from, for the given device address, option and
+// read-back. The project folder holds a blank and an ampersand, so the expected texts show it
+// escaped as &amp; inside Ope_FileName. A test that needs another project folder sets projPath on
+// the result.
 EthernetUpdateJob job(const QString &ip, int option, bool readBack)
 {
     EthernetUpdateJob j;
@@ -124,10 +127,24 @@
     return j;
 }
 
+// The text of the named child of each operation, in the order of the tree. An operation without
+// that child gives "(missing)", so the comparison fails and prints the list.
+QStringList operationTexts(const XmlElement &root, QAnyStringView childName)
+{
+    QStringList texts;
+    const XmlElement *operations = root.child(u"Operations");
+    if (!operations)
+        return texts;
+    for (const XmlElement &op : operations->children)
+        texts << op.childText(childName).value_or(QStringLiteral("(missing)"));
+    return texts;
+}
+
 } // namespace
 
-// Each slot compares a builder's output with a text written out in full, so any change in spacing,
-// quoting or element order fails a comparison.
+// Slots that compare a builder's output with a text written out in full fail on any change in
+// spacing, quoting or element order. Slots that read the job file back check the values an XML
+// reader gets from it, whichever way the file escapes them.
 class TestUpdateEngine : public QObject {
     Q_OBJECT
 
@@ -257,6 +274,59 @@
         // digits, not eight.
         QCOMPARE(hexText(0x40920E01u), QStringLiteral("0x40920E01"));
         QCOMPARE(hexText(0xABCDEFu), QStringLiteral("0xABCDEF"));
+    }
+
+    // The operations of the job for each option, with read-back on and off. Each list has one
+    // entry per operation, so it also fixes their number and order. Only the last operation
+    // returns to the application.
+    void ethernetOperations_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QStringList>("readBackTexts");
+        QTest::addColumn<QStringList>("goToAppTexts");
+        const QString fw = QStringLiteral("/opt/sintaro/MASTER/Sim40920K.sim");
+        const QString bank = QStringLiteral("/opt/sintaro/PROJECTS/R&D Plant/bin/bank.bin");
+        QTest::newRow("0 read back")
+            << 0 << true << QStringList {fw, bank} << QStringList {"1", "1"} << QStringList {"0", "1"};
+        QTest::newRow("0 no read back")
+            << 0 << false << QStringList {fw, bank} << QStringList {"0", "0"} << QStringList {"0", "1"};
+        QTest::newRow("1 read back")
+            << 1 << true << QStringList {fw} << QStringList {"1"} << QStringList {"1"};
+        QTest::newRow("1 no read back")
+            << 1 << false << QStringList {fw} << QStringList {"0"} << QStringList {"1"};
+        QTest::newRow("2 read back")
+            << 2 << true << QStringList {bank} << QStringList {"1"} << QStringList {"1"};
+        QTest::newRow("2 no read back")
+            << 2 << false << QStringList {bank} << QStringList {"0"} << QStringList {"1"};
+    }
+    void ethernetOperations()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, readBack);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QStringList, readBackTexts);
+        QFETCH(QStringList, goToAppTexts);
+        const EthernetUpdateJob j = job(QStringLiteral("192.168.2.205"), option, readBack);
+        const XmlElement tree = ethernetUpdateTree(j);
+        QCOMPARE(operationTexts(tree, u"Ope_FileName"), fileNames);
+        QCOMPARE(operationTexts(tree, u"Ope_Read_Back"), readBackTexts);
+        QCOMPARE(operationTexts(tree, u"Ope_GoToApp_After"), goToAppTexts);
+
+        // The same values must come out of the written file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = ethernetUpdateFilePath(dir.path());
+        QString error;
+        QVERIFY2(writeEthernetUpdateFile(path, j, &error), qPrintable(error));
+        const auto document = loadXmlFile(path, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
+        QCOMPARE(document->root.name, QStringLiteral("Ethernet_Update"));
+        QCOMPARE(document->root.childText(u"IP_Address_Dev").value(), j.ipAddress);
+        QCOMPARE(operationTexts(document->root, u"Ope_FileName"), fileNames);
+        QCOMPARE(operationTexts(document->root, u"Ope_Read_Back"), readBackTexts);
+        QCOMPARE(operationTexts(document->root, u"Ope_GoToApp_After"), goToAppTexts);
     }
 
     // Written twice into the same file: only the second tree remains.
@@ -283,6 +353,34 @@
         QCOMPARE(testsupport::readAll(path), kOption0ReadBack);
     }
 
+    // Project folders with characters that XML treats specially or that lie outside ASCII: a
+    // reader of the job file gets the folder back exactly as it was given.
+    void projectFolderSurvivesJobFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("angle brackets") << "/opt/sintaro/PROJECTS/Line <4>";
+        QTest::newRow("quotes") << "/opt/sintaro/PROJECTS/\"Line\" 'A'";
+        // The folder is really named like this, so its ampersand has to be escaped once more.
+        QTest::newRow("looks escaped") << "/opt/sintaro/PROJECTS/R&amp;D";
+        QTest::newRow("outside ASCII") << QStringLiteral("/opt/sintaro/PROJECTS/Stra\u00DFe 5");
+    }
+    void projectFolderSurvivesJobFile()
+    {
+        QFETCH(QString, folder);
+        EthernetUpdateJob j = job(QStringLiteral("192.168.2.205"), 0, true);
+        j.projPath = folder;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = ethernetUpdateFilePath(dir.path());
+        QString error;
+        QVERIFY2(writeEthernetUpdateFile(path, j, &error), qPrintable(error));
+        const auto document = loadXmlFile(path, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
+        const QStringList fileNames {QStringLiteral("/opt/sintaro/MASTER/Sim40920K.sim"),
+                                     folder + QStringLiteral("/bin/bank.bin")};
+        QCOMPARE(operationTexts(document->root, u"Ope_FileName"), fileNames);
+    }
+
     // Option 1: one firmware operation that returns to the application.
     void firmwareOnlyOperation()
     {
@@ -304,6 +402,26 @@
         // operation follows. Here it is the last operation, and the tree ends it with 1.
         QCOMPARE(op.children.last().name, QStringLiteral("Ope_GoToApp_After"));
         QCOMPARE(op.children.last().text, QStringLiteral("1"));
+    }
+
+    // A project folder with a character that XML cannot carry: the job is
+    // refused with an error, and the old job stays as it was.
+    void jobOutsideXmlIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = ethernetUpdateFilePath(dir.path());
+        QString error;
+        QVERIFY2(writeEthernetUpdateFile(path, job(QStringLiteral("192.168.2.205"), 0, true), &error),
+                 qPrintable(error));
+        EthernetUpdateJob refused = job(QStringLiteral("10.0.0.7"), 2, false);
+        refused.projPath += QChar(0x0001);
+        // The appended character is the only thing wrong with this folder.
+        QCOMPARE(firstNonXmlCharacter(refused.projPath), refused.projPath.size() - 1);
+        error.clear();
+        QVERIFY(!writeEthernetUpdateFile(path, refused, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testsupport::readAll(path), kOption0ReadBack);
     }
 
     // A file that cannot be written is reported with its name, and the old
